The round-trip checks in the controller map tests rely on SameBindingAs to decide whether a binding survived, but no test covers SameBindingAs itself. If it ignored a field, that field could be lost on export or import and the tests would still pass. Imported bindings should also be checked against the expected values directly, and a test should pin down which differences make two bindings unequal and that ids and placement do not. The authored-names test should also check the second binding's action and element type, and imported lists should have the expected length before they are indexed.

The keyboard round trip compares each imported binding with its source through SameBindingAs, then compares the element names, and finally reads one field directly: the keyCode of the first binding. The pad round trip has less, because its only check on the imported binding is a single SameBindingAs call. Apart from the keyboard's element names and that one keyCode, both therefore detect a lost field only if SameBindingAs looks at that field. The function is documented to compare element, range, key, modifiers, action, pole and inversion, and to leave ids and placement out, but no test holds it to that.

A concrete case shows the weakness. Suppose SameBindingAs stopped comparing actionId and the import gave the second keyboard binding action 0 instead of 3. The loop would still pass, since the comparison returns true and the element name is unaffected, and the keyCode check concerns the other binding. With a direct check that bindings()[1].actionId is 3, the same fault fails with 0 against 3. Inversion on the pad is similar: if the comparison skipped invert and the import reset it to false, nothing would fail today, whereas a direct EXPECT_TRUE on invert does.

I want two things that support each other. The first is a small set of literal expectations on the imported bindings: action, negative pole and the LeftShift modifier for the first key, action and empty modifiers for the second, and then element type, element id, axis range, inversion and name for the pad half. The second is a test of SameBindingAs alone. Literals alone would leave the comparison unchecked wherever else it is used. A test of the comparison alone would still leave the round trip comparing two maps with each other, so a value that was already wrong in the source map would match itself.

For the comparison test I start from one binding on the positive half of an axis with a modifier, and keep a table of single changes. Every row begins again from an equal copy, so exactly one field differs when SameBindingAs is expected to return false, and the row's field name is printed on failure. Accumulating changes on one object would be shorter, but after the first difference the later rows would prove nothing. The range row goes from Positive to Negative, which is an unambiguous difference because the two halves do not overlap.

The opposite direction matters as well. A binding gets its id when a map adds it, so an imported binding does not carry the id of its source. I set id, mapId, controllerId, mapCategoryId and layoutId to values other than those of the base and expect the two bindings to be equal still. If the comparison started to include ids, this check would state the reason plainly, where the round trip would only report that something differs.

I leave keyCode out of the table. For a keyboard binding the key is the same number as the element identifier, so a binding that differs in keyCode alone is not a state the tests should invent. The round trip already reads keyCode directly, and the table does cover elementIdentifierId.

The authored-names test has a related gap. For its second entry, "Interact" on "Right Mouse Button", it checks only the element id, so the action name could resolve to the wrong action unnoticed. I look the expected id up with FindAction on the same config rather than write a number, because the point is that the name in the JSON and the name in the table lead to the same action. The element type is expected to be Button, which contrasts with the wheel entry, whose type is Axis.

Two places also index into an imported list without checking its length: the pad binding at index 0 and the authored bindings at 0 and 1. If an import returned a map with too few entries, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on the size, 1 for the pad and 2 for the authored map, stops the test before that. All of these expectations follow the documented behaviour of the map, so they should hold without any change outside the tests.

@@ -49,6 +49,12 @@
     EXPECT_EQ(back->bindings()[i].elementIdentifierName, map.bindings()[i].elementIdentifierName);
   }
   EXPECT_EQ(back->bindings()[0].keyCode, KeyCode::A);
+  // Read directly as well, so that these fields do not depend on what SameBindingAs compares.
+  EXPECT_EQ(back->bindings()[0].actionId, 0);
+  EXPECT_EQ(back->bindings()[0].axisContribution, Pole::Negative);
+  EXPECT_EQ(back->bindings()[0].modifierKeys, std::vector<KeyCode>{KeyCode::LeftShift});
+  EXPECT_EQ(back->bindings()[1].actionId, 3);
+  EXPECT_TRUE(back->bindings()[1].modifierKeys.empty());
 
   // Axis halves and pads survive too (names resolved against the standard pad layout).
   ControllerMap pad(ControllerType::Joystick, 0, 0);
@@ -66,7 +72,14 @@
   auto padBack =
       ControllerMap::FromJson(pad.ToJsonString(config), ControllerType::Joystick, config, nullptr, &error);
   ASSERT_TRUE(padBack) << error;
-  EXPECT_TRUE(padBack->bindings()[0].SameBindingAs(pad.bindings()[0]));
+  ASSERT_EQ(padBack->bindings().size(), 1u);
+  const ActionElementMap& half = padBack->bindings()[0];
+  EXPECT_TRUE(half.SameBindingAs(pad.bindings()[0]));
+  EXPECT_EQ(half.elementType, ControllerElementType::Axis);
+  EXPECT_EQ(half.elementIdentifierId, pad_element::kRightStickX);
+  EXPECT_EQ(half.axisRange, AxisRange::Negative);
+  EXPECT_TRUE(half.invert);
+  EXPECT_EQ(half.elementIdentifierName, "Right Stick Left");
 }
 
 // Hand-written maps may name actions and elements instead of giving ids. "Zoom" resolves to id 5
@@ -80,6 +93,7 @@
                                      ControllerType::Mouse, input->config(), nullptr, &error);
   ASSERT_TRUE(map) << error;
   const auto& b = map->bindings();
+  ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0].actionId, 5);
   // One name sets three fields: "Mouse Wheel Down" becomes the wheel element, of type axis,
   // limited to its negative half.
@@ -87,6 +101,10 @@
   EXPECT_EQ(b[0].elementIdentifierId, mouse_element::kWheel);
   EXPECT_EQ(b[0].axisRange, AxisRange::Negative);
   EXPECT_EQ(b[1].elementIdentifierId, mouse_element::kRightButton);
+  EXPECT_EQ(b[1].elementType, ControllerElementType::Button);
+  const InputAction* interact = input->config().FindAction("Interact");
+  ASSERT_NE(interact, nullptr);
+  EXPECT_EQ(b[1].actionId, interact->id);
 }
 
 TEST(ControllerMap, MalformedMapsAreRefusedWhole) {
@@ -130,6 +148,45 @@
             nullptr);
 }
 
+// The round trip above trusts SameBindingAs to notice a lost field, so the comparison is checked
+// on its own: what is bound counts, ids and the place where the binding lives do not.
+TEST(ControllerMap, SameBindingIgnoresOnlyIdsAndPlacement) {
+  ActionElementMap base;
+  base.actionId = 0;
+  base.elementType = ControllerElementType::Axis;
+  base.elementIdentifierId = 2;
+  base.axisRange = AxisRange::Positive;
+  base.modifierKeys = {KeyCode::LeftShift};
+
+  ActionElementMap other = base;
+  other.id = 12;
+  other.mapId = 7;
+  other.controllerId = 1;
+  other.mapCategoryId = 1;
+  other.layoutId = 1;
+  EXPECT_TRUE(base.SameBindingAs(other));
+
+  struct Change {
+    const char* field;
+    void (*apply)(ActionElementMap&);
+  };
+  const Change changes[] = {
+      {"actionId", [](ActionElementMap& m) { m.actionId = 3; }},
+      {"elementType", [](ActionElementMap& m) { m.elementType = ControllerElementType::Button; }},
+      {"elementIdentifierId", [](ActionElementMap& m) { m.elementIdentifierId = 3; }},
+      {"axisRange", [](ActionElementMap& m) { m.axisRange = AxisRange::Negative; }},
+      {"axisContribution", [](ActionElementMap& m) { m.axisContribution = Pole::Negative; }},
+      {"invert", [](ActionElementMap& m) { m.invert = true; }},
+      {"modifierKeys", [](ActionElementMap& m) { m.modifierKeys.clear(); }},
+  };
+  for (const Change& change : changes) {
+    // Starts again from an equal copy, so that one field alone makes the difference.
+    other = base;
+    change.apply(other);
+    EXPECT_FALSE(base.SameBindingAs(other)) << change.field;
+  }
+}
+
 // Two bindings conflict when they would react to the same physical input. The steps below change
 // one part at a time: the id, the modifiers, then the axis range.
 TEST(ControllerMap, SameElementIsTheConflictTest) {
